The exported guide document leaves out part of what the model panel and the two key tables show. A model's red note is given only as the name of its label, and its photograph only as an index. The picture column of each key table is missing, because the exported cells carry text alone. Someone reading the JSON without the program cannot recover any of these. Please export the note's wording, the photograph's resource path, and the picture number and resource path for each key row. Existing fields must keep their names and values, and absent values should be null.

The document from guideJson is meant to stand on its own. The command line writes it out through writeOut, and the export tool writes the same bytes to its output. A consumer of that output has only the JSON, so any value that makes sense only inside the program is a hole in the export.

modelsJson has two such values. The field "photo" is model.photo, an index from 0 to 10 into the compiled-in photographs, and "note" is modelNoteName(model.note), which is the name of a label such as "lblNT366". A reader learns that a red note exists and which label holds it, but not what it says. PhoneModels.h already declares what is needed: modelNoteText gives the wording and modelPhotoPath gives the resource.

The key tables have a similar hole. GridButtonsNT and GridButtonsDigital are written from buttonTableCells, which returns cell texts, and its declaration says that the picture column has no text. So the export has a column that is always blank and no hint of what belongs there. keyPictureNumber and keyPicturePath supply the number and the resource for a 1-based data row.

Take a model with photo 3 and note ModelNote::lblNT366. Today its object holds "photo": 3 and "note": "lblNT366", and neither the wording nor a path. With the change it holds those two values as before, plus "photoResource" with a path under ":/phones/" and "noteText" with the note's wording. For a model with ModelNote::None, "note" is null today and stays null, and "noteText" is null as well, because modelNoteText is empty for None.

For a key table, suppose firstPicture is 5 and there are three key rows. Today the cells have four rows, the heading row first, and nothing in the document mentions 5. With the change, the table also has an array of four entries under "keyPictures": null for the heading row, then an object whose "number" is 5 for row 1, and one object for each of the two remaining rows. Entry i belongs to row i of the cells, so a consumer needs no offset. Leaving out the heading entry would make the array one shorter and invite an off-by-one error.

I considered filling the blank picture cells with the path. That would change the values of cells that are exported today, and a consumer that treats those arrays as displayed text would suddenly print a resource path. Turning each row into an object would break such a consumer even more directly. Replacing "photo" or "note" with richer values has the same fault, so I only add fields next to them.

The pictures also need a home. Every entry in the tables object today is an array of cells, an array of printed lines or a string, and its keys are the names of the tables and panels the guide fills. A picture list is none of these, and an invented grid name among them would mislead. I therefore put a separate "keyPictures" object at the top level of the document, keyed by the same two grid names, so that a consumer can go from a table to its pictures by name. The GUI access test reads only "families" from the document, so a further top-level key does not disturb it. If another test compares the complete output byte for byte, its expected file would need regenerating, and that still has to be checked.

Absent values should follow the convention that modelsJson already uses for the note name, where an empty string becomes null. Three more values now need that rule, so I put it in a small helper, textOrNull, and let "note" go through it too. Its result for "note" is the same as before. The helper also covers a photograph index outside 0 to 10, for which modelPhotoPath returns an empty string: the path becomes null and does not look like a valid but blank one. It treats null and empty strings alike, so it must not be used for a value where that difference matters, and its comment says so.

I write paths and not image bytes. Embedding the photographs as base64 would swell a document that is deliberately indented to stay readable and diffable, and it would bring file reading into a function that only assembles data. A path is enough to identify which picture belongs to a row or a model. The opening comment should state this, because a path starting with ":/" can be opened only where those resources are compiled in.

A test should check that each "keyPictures" array has as many entries as the table of the same name, that its first entry is null, and that the second entry's "number" equals the table's firstPicture. For the models, it should check that "noteText" is null exactly when "note" is null, that "noteText" otherwise equals modelNoteText, and that "photoResource" equals modelPhotoPath for the exported "photo". These checks pin the alignment and the null rule, which are the two things a later change could most easily break.

@@ -2,8 +2,9 @@
  * Turns the whole guide into one JSON document. For each family in button order it builds the
  * family's Navigator tree, then walks every node text depth first through showTopic and sorts each
  * result into a page entry or a panel entry. The tree itself is written as nested arrays. The
- * phone models and the reference tables are added beside the families. Colours go out as "#rrggbb"
- * names, or as null where a line sets no colour.
+ * phone models, the reference tables and the pictures of the key tables are added beside the
+ * families. Pictures go out as numbers and resource paths, never as image data. Colours go out as
+ * "#rrggbb" names, or as null where a line sets no colour.
  */
 #include "domain/guide/GuideJson.h"
 
@@ -26,6 +27,13 @@
 QJsonValue colourValue(Ink ink)
 {
     return ink == Ink::Current ? QJsonValue(QJsonValue::Null) : QJsonValue(inkName(ink));
+}
+
+// For texts that are empty when the guide has none, such as the note of a model without one: those
+// become JSON null. Not for a text where empty and null mean different things.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
 // Recurses through each node's children list, so the output nests the way the tree does. "blue" is
@@ -136,14 +144,17 @@
 {
     QJsonArray models;
     for (const PhoneModel &model : phoneModels()) {
-        // A model without a note gets an empty name, which is written as null.
-        const QString note = modelNoteName(model.note);
+        // The photo index and the note's label name mean something only inside the program, so the
+        // resource path and the note's wording go out beside them. A model without a note has
+        // neither a label name nor a wording, and both are written as null.
         models.append(QJsonObject{
             {QStringLiteral("topic"), fromView(model.topic)},
             {QStringLiteral("heading"), modelHeading(model)},
             {QStringLiteral("features"), modelFeatureCaption(model)},
             {QStringLiteral("photo"), model.photo},
-            {QStringLiteral("note"), note.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(note)}});
+            {QStringLiteral("photoResource"), textOrNull(modelPhotoPath(model.photo))},
+            {QStringLiteral("note"), textOrNull(modelNoteName(model.note))},
+            {QStringLiteral("noteText"), textOrNull(modelNoteText(model.note))}});
     }
     return models;
 }
@@ -164,6 +175,29 @@
         lines.append(QJsonObject{{QStringLiteral("colour"), colourValue(line.colour)},
                                  {QStringLiteral("text"), line.text}});
     return lines;
+}
+
+// The picture column of one key table, which buttonTableCells leaves without text. Entry i belongs
+// to row i of those cells, so the heading row has an entry too: null, as it shows no picture.
+QJsonArray pictureColumnJson(const ButtonTable &table)
+{
+    QJsonArray pictures;
+    pictures.append(QJsonValue(QJsonValue::Null));
+    // Data rows count from 1, as keyPictureNumber expects them.
+    const int keyRowCount = static_cast<int>(table.rows.size());
+    for (int row = 1; row <= keyRowCount; ++row) {
+        const int number = keyPictureNumber(table, row);
+        pictures.append(QJsonObject{{QStringLiteral("number"), number},
+                                    {QStringLiteral("resource"), textOrNull(keyPicturePath(number))}});
+    }
+    return pictures;
+}
+
+// Keyed by the same names as the cells of the two key tables.
+QJsonObject keyPicturesJson()
+{
+    return QJsonObject{{QStringLiteral("GridButtonsNT"), pictureColumnJson(buttonTableNT())},
+                       {QStringLiteral("GridButtonsDigital"), pictureColumnJson(buttonTableDigital())}};
 }
 
 // The reference tables: every cell text, heading row first, and the printed
@@ -193,7 +227,8 @@
     addReferenceTables(&tables);
     const QJsonObject document{{QStringLiteral("families"), familyList},
                                {QStringLiteral("models"), modelsJson()},
-                               {QStringLiteral("tables"), tables}};
+                               {QStringLiteral("tables"), tables},
+                               {QStringLiteral("keyPictures"), keyPicturesJson()}};
     // Indented output keeps the document readable and diffable.
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
